The sub-channel tests begin every stream on a frame boundary, yet a receiver can join anywhere. At 24 kHz a frame spans two slices, so the first slice may well be the second half of a frame. The same happens after a reconfiguration, and reset() has no test here. Please cover streams that begin part way through a frame, at both sampling rates, with aligned and odd slices, and once with later damage as well. Without damage, just the cut frame may be missing. After a reset, no old bytes may reach the new stream's frames.

FramesComeOutWhole pushes its stream from index 0, and that stream begins with the first byte of the first frame. Case can vary the slice size and insert garbage, but it cannot say that the receiver starts late. The first header therefore always lies at the very start of the input. Every search for a header that this test causes comes from inserted 0xFF bytes, and none comes from the remains of a real frame.

At 24 kHz that is a large gap, because the header of Mp2Subchannel says that a frame takes two slices there. A receiver that joins on a slice boundary has two possible phases, and one of them begins with the second half of a frame. The `two_slices_24k` case exercises only the other phase. With 48 kbit/s, the frame is 288 bytes and the slice is 144, so missing 144 bytes reproduces the untested phase exactly.

I want this as one more value in Case: the number of bytes missed at the start. It goes last and defaults to 0, so the existing rows keep their text and their meaning. Cutting bytes out of the middle of the stream would be a different kind of damage. If a frame kept its header but lost bytes later on, a framer in step would probably deliver it with the start of its successor attached, and the check for frames that were not sent would reject that. A late start has no such ambiguity, since the first header is gone.

The count check needs care. Without garbage it now demands `got.size() == frames.size()`, which a late start cannot satisfy, because the first frame is never whole. I do not want to exempt the new cases, since that would leave them with only the lower bound of the ASSERT_GE. Adding `c.lost` to the left side keeps the check exact. The rows without garbage have had `lost` at 0 so far, so it demands the same of them as before. The comment on `lost` has to mention the late start too.

Take the 24 kHz example. Forty frames of 288 bytes make 11520 bytes, pushed as 80 slices of 144, and the present check wants 40 frames. With 144 bytes missed, 11376 bytes remain, which are 79 slices. Frames 1 to 39 are whole, so 39 come out. The present equality would compare 39 with 40 and fail, while the new one compares 39 + 1 with 40. The last frame should not have to wait for a successor, because the framer is in step by then, just as in the aligned cases that already expect all 40.

The other rows pick cuts that differ in kind. Missing 100 of 240 bytes at 48 kHz shifts every frame against the slices, so that a frame is no longer one slice. Missing 239 bytes leaves a single stray byte in front of the first whole frame. Missing 1 byte leaves everything of the first frame except the start of its sync word, and I combine that with slices of 100 bytes. The last row joins late and also meets garbage. It allows three lost frames, which is the allowance of two in `garbage_24k` plus the cut frame.

A reconfiguration is the same situation in mid-run, and reset() is declared to drop what is held. The new test leaves 100 bytes of a third 240-byte frame held, calls reset(), and then joins a 24 kHz stream 144 bytes late. It expects exactly the four whole frames of the new stream. If the 100 old bytes survived, the 144-byte tail would bring the total to 244, enough to complete the old 240-byte frame with bytes of the new stream. The comparison with the expected frames would catch that.

Both tests need the same loop of pushing a slice and then draining next(), so I move it into a helper, `frames_out_of`. It takes a ByteSpan, which lets the late start be simply `ByteSpan(stream).sub(c.missed)`, with no bytes erased and `frames` still holding the cut frame. The helper copies every frame before it calls next() again, which matters because a returned span is valid only until the next push() or next().

I leave the counters alone after the reset. The declaration says that held bytes are dropped, but it does not say whether frames() and skipped_bytes() start again from zero, so a check on either would pin down something that is not promised. In the parameterised test the sub-channel is new for each case, so comparing frames() with `got.size()` stays meaningful for the late starts as well.

@@ -1,5 +1,6 @@
 // Layer II frames out of a sub-channel: whole frames in order whatever the
-// slices, 24 kHz frames over two slices, and a resync after damage.
+// slices, 24 kHz frames over two slices, a resync after damage, and a start
+// part way through a frame, at first or after a reset.
 #include "tools/input/mp2_subchannel.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
     size_t slice;       // bytes pushed at a time
     size_t garbage_at;  // after this many frames, 0: none
     size_t garbage_bytes;
-    size_t lost;  // frames the damage costs
+    size_t lost;        // frames the damage or the late start costs
+    size_t missed = 0;  // bytes of the first frame gone before the receiver joins
 };
+
+// Pushes the stream slice by slice and collects the frames that come out.
+std::vector<Bytes> frames_out_of(Mp2Subchannel &sub, ByteSpan stream, size_t slice) {
+    std::vector<Bytes> got;
+    for (size_t at = 0; at < stream.size(); at += slice) {
+        sub.push(stream.sub(at, slice));
+        for (ByteSpan f = sub.next(); !f.empty(); f = sub.next()) got.emplace_back(f.data(), f.data() + f.size());
+    }
+    return got;
+}
 
 class Mp2SubchannelCases : public ::testing::TestWithParam<Case> {};
 
@@ -34,11 +46,7 @@
         frames.push_back(f);
     }
     Mp2Subchannel sub;
-    std::vector<Bytes> got;
-    for (size_t at = 0; at < stream.size(); at += c.slice) {
-        sub.push(ByteSpan(stream).sub(at, c.slice));
-        for (ByteSpan f = sub.next(); !f.empty(); f = sub.next()) got.emplace_back(f.data(), f.data() + f.size());
-    }
+    const std::vector<Bytes> got = frames_out_of(sub, ByteSpan(stream).sub(c.missed), c.slice);
     ASSERT_GE(got.size() + c.lost, frames.size() - 1) << "at most the last frame waits for its successor";
     // Every frame delivered is one that was sent, in order.
     size_t j = 0;
@@ -47,7 +55,7 @@
         ASSERT_LT(j, frames.size()) << "a frame that was not sent";
     }
     if (c.garbage_bytes == 0) {
-        EXPECT_EQ(got.size(), frames.size());
+        EXPECT_EQ(got.size() + c.lost, frames.size());
     }
     EXPECT_EQ(sub.frames(), got.size());
 }
@@ -57,8 +65,33 @@
                                            Case{"two_slices_24k", {24, 48}, 144, 0, 0, 0},
                                            Case{"odd_slices", {48, 128}, 100, 0, 0, 0},
                                            Case{"garbage", {48, 80}, 240, 10, 500, 2},
-                                           Case{"garbage_24k", {24, 48}, 144, 7, 33, 2}),
+                                           Case{"garbage_24k", {24, 48}, 144, 7, 33, 2},
+                                           Case{"joined_second_slice_24k", {24, 48}, 144, 0, 0, 1, 144},
+                                           Case{"joined_48k", {48, 80}, 240, 0, 0, 1, 100},
+                                           Case{"joined_last_byte", {48, 80}, 240, 0, 0, 1, 239},
+                                           Case{"joined_odd_slices", {48, 128}, 100, 0, 0, 1, 1},
+                                           Case{"joined_garbage_24k", {24, 48}, 144, 7, 33, 3, 144}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Mp2Subchannel, ResetJoinsTheNewStreamPartWay) {
+    const Bytes old_frame = test::no_xpad_frame({48, 80});
+    Bytes before;
+    for (int i = 0; i < 3; ++i) before.insert(before.end(), old_frame.begin(), old_frame.end());
+    Mp2Subchannel sub;
+    // Two frames, and 100 bytes of a third that stay held.
+    EXPECT_EQ(frames_out_of(sub, ByteSpan(before).sub(0, 580), 240).size(), 2u);
+    sub.reset();
+
+    Bytes after;
+    std::vector<Bytes> whole;
+    for (size_t i = 0; i < 5; ++i) {
+        Bytes f = test::no_xpad_frame({24, 48});
+        f[10] = uint8_t(i);
+        after.insert(after.end(), f.begin(), f.end());
+        if (i > 0) whole.push_back(f);  // the first is joined at its second slice
+    }
+    EXPECT_EQ(frames_out_of(sub, ByteSpan(after).sub(144), 144), whole);
+}
 
 TEST(Mp2Subchannel, HoldsAtMostAFewFramesOfNoise) {
     Mp2Subchannel sub;
